The key phrase table relies on rules that are only written in comments: every text is plain ASCII, no row has an empty question, and all questions are distinct. A row that breaks one of them still compiles, and the lookup then goes wrong silently. The row can never be found, or an empty question matches a row without any texts. Such a mistake in the table should stop the build with a message that tells which rule was broken, covering questions, titles and prompts. The present rows, their order and all lookup results must stay as they are.

The lookup in findKeyPhrase compares questionText with QLatin1StringView(row.question) and returns the first row that is equal. That is correct only while the table keeps certain rules, and the comments name them: every text is plain ASCII, each question is distinct, and no row has an empty question. Nothing in the code enforces these rules. The present rows keep them, so no lookup fails today, but the correctness of the search depends on whoever edits the table next.

The most surprising case comes from the declaration std::array<KeyPhrase, 21>. If a row is deleted and the 21 stays, the initializer is still valid, and the last element is value-initialized. Its question, title and prompt are then null pointers. QLatin1StringView built from a null pointer is an empty view, and an empty QString is equal to an empty view. So findKeyPhrase(QString()) returns a pointer to that blank row instead of nullptr. The question dialog would then take the key phrase branch with a title and a prompt that do not exist.

The second case is a question with a character outside ASCII. Suppose a row is given the question "ÄON" in a source file saved as UTF-8. The Ä is stored as the two bytes C3 84, and the Latin-1 view reads them as two separate characters. The view therefore has four characters, while the QString typed by the user has three, and the comparison is false. Under the present lines the program builds and findKeyPhrase returns nullptr for that question, so the row is dead. With the rule enforced, the same row stops the build with a message about a missing, empty or non-ASCII text.

The third case is a copied row whose question was not changed. The search stops at the first match, so the later row is never returned. The comment above findKeyPhrase even describes this as the earlier row winning. I see no use for such a row in this table, because it can only be a mistake. It should be rejected rather than documented.

The table is constexpr and its members are plain const char pointers and a bool, so all of this can be decided at compile time. I want two constexpr predicates over the table, each used by a static_assert directly below it. One requires that every question, title and prompt is present, not empty and ASCII. The other compares each pair of questions. They stay in the anonymous namespace, so the header and the callers are not affected, and a lookup does no extra work.

I considered handling bad rows inside findKeyPhrase, for example by returning nullptr early for an empty questionText. That would hide the blank row from the lookup, but keyPhrases would still hand it out in the span, and the other two mistakes would remain. Reading the questions as UTF-8 would make a non-ASCII question match, but it would change the text convention for one field only. KeyPhraseTest reads a title with QString::fromLatin1, and the dialog probably treats titles and prompts in the same way. Keeping everything ASCII is the simpler rule.

I also considered letting the compiler deduce the number of rows. That would prevent the blank last element, but it would also lose the fixed count of 21, which the header promises. With the count kept, one row too many is already a compile error, and one row too few now fails the text check because its pointers are null. The same check catches a forgotten comma between a title and a prompt. The two literals are then joined into one, and the prompt is left null.

The duplicate check has to use the same notion of equality as the lookup. Comparing std::string_view values covers the whole length and is case-sensitive, so "PALE OMEN SIGIL #1" and "PALE OMEN SIGIL #10" count as different, as they should. Titles and prompts are not compared with each other, since the search never looks at them and a repeated title does no harm. The ASCII test converts each char to unsigned char first, because plain char may be signed and a byte such as C3 would then be negative.

The comments have to follow. The one at the table should state the rules and say that they are checked. The one above findKeyPhrase should no longer describe what happens when two rows share a question, and the one before the final return should give the reason why an empty text cannot match. The code needs string_view for the comparisons and cstddef for the indices.

For the rows as they stand, nothing changes at run time. Existing tests should pass unmodified, and a useful addition would be that an empty QString gives nullptr and that every row of keyPhrases is found by its own question. The rejected tables cannot be covered by an ordinary runtime test, because they do not compile. I would check them by hand, by breaking one row in each of the three ways and confirming that the build stops with the expected message.

@@ -10,11 +10,15 @@
 
 #include <QLatin1StringView>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace wm {
 namespace {
 
-// Every text is plain ASCII. The first family of key phrases is "PALE OMEN SIGIL #1" to #10,
+// Every text is plain ASCII, no text is missing or empty, and no question occurs twice. The
+// static_asserts below the table stop the build when a row breaks one of these rules.
+// The first family of key phrases is "PALE OMEN SIGIL #1" to #10,
 // the second "VOICES FROM BURIED MARKS #1" to #10; the titles' closing "!" varies on purpose.
 constexpr std::array<KeyPhrase, 21> table{{
     {"Who made this program?", "Programmer!",
@@ -107,6 +111,46 @@
          " look up to you."},
 }};
 
+// Whether the text is present, not empty and made of ASCII characters alone. The bytes are compared
+// as unsigned char, because a plain char may be signed and a byte above 0x7F would be negative.
+constexpr bool isAsciiText(const char* text)
+{
+    if (text == nullptr || *text == '\0')
+        return false;
+    for (const char c : std::string_view(text)) {
+        if (static_cast<unsigned char>(c) > 0x7F)
+            return false;
+    }
+    return true;
+}
+
+// Fails too when the table has fewer rows than its type says: the elements left over at the end
+// hold null pointers instead of texts.
+constexpr bool everyTextIsAscii()
+{
+    for (const KeyPhrase& row : table) {
+        if (!isAsciiText(row.question) || !isAsciiText(row.title) || !isAsciiText(row.prompt))
+            return false;
+    }
+    return true;
+}
+
+// Compares each pair of questions once, over the whole length and case-sensitively, as the lookup
+// does.
+constexpr bool questionsAreDistinct()
+{
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        for (std::size_t j = i + 1; j < table.size(); ++j) {
+            if (std::string_view(table[i].question) == std::string_view(table[j].question))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyTextIsAscii(), "a key phrase has a missing, empty or non-ASCII text");
+static_assert(questionsAreDistinct(), "two key phrases share a question");
+
 } // namespace
 
 // Gives the caller a read-only view of all 21 rows in table order, without copying them. That is
@@ -119,9 +163,9 @@
     return table;
 }
 
-// A linear search of at most 21 comparisons that stops at the first match. Each question in the
-// shown table is distinct, so at most one row can match. If two rows ever shared a question, the
-// earlier one would always win.
+// A linear search of at most 21 comparisons that stops at the first match. A static_assert keeps
+// the questions of the table distinct, so at most one row can match and no row can hide a later
+// one.
 const KeyPhrase* findKeyPhrase(const QString& questionText)
 {
     // The rows are walked by reference, so the pointer returned below addresses the row in the
@@ -135,8 +179,8 @@
         if (questionText == QLatin1StringView(row.question))
             return &row;
     }
-    // Reached when no row matches, which includes an empty question text, since no row has an
-    // empty question.
+    // Reached when no row matches, which includes an empty question text: only a row whose question
+    // is missing or empty could equal it, and a static_assert rejects such a row.
     return nullptr;
 }
 
